The recording integrity test makes one recording per engine and checks one file. Nothing checks that the same engine can record again after a recording was stopped, ended because the folder ran low on space, or ended on a refused write. Leftovers of the earlier recording could spoil the new file, or the new recording could damage the old one.

Please cover further recordings after these three endings, one stopped and one closed by shut-down. Each file must hold its own packets, and the first must stay as it was. The test should also send packets only once the recording is ready for them.

The existing test body starts the engine, sends packets 0 to 49 before the recording, calls Record once, drives the recording to the ending the case names and then reads the one file back. That proves a good deal about a single recording. It says nothing about the engine afterwards, because once the file has been checked the test is over and the fixture is torn down.

Recording again is ordinary use. A user stops a recording and starts another, or sees the message about a failed write and presses Record once more. At that point the engine has to set up a new writer with an empty buffer, open a new file and begin at the current end of the captured records. If any state of the previous recording survived, the new file could begin with old packets, or late bytes could land in the wrong file. A test with one recording per engine cannot notice either fault.

The checks I need for a second file are the ones already written for the first: libpcap reads to the end, the packets match in order, the file size adds up, and tshark agrees. Copying them into a second test would give two versions that drift apart. So I split the present body at its natural seam, after the check of the messages. The first half becomes RecordToTheEnding, which hands back the file and the packets sent. The second half becomes CheckFile. No check in either half is dropped or loosened.

CheckFile takes the allSelected value as a parameter instead of reading it from the case. The case describes only the first recording. With WriteError, the first file must be shorter than the selection, while the recordings made later must be complete. Reading c.allSelected for all of them would demand the wrong thing of the later files.

There is also a weak spot in how the recording starts. The present lines check RecordingOn right after Record and go on to deliver. The engine's interface says that the writer may start a moment after Record, and it offers RecordingTakesRecords to ask about that. If a read is delivered within that moment, its packets probably go past the recording, and the comparison then fails at packet 0 for a reason unrelated to file integrity. StartRecording therefore waits until RecordingTakesRecords answers true. Both the original test and the new one use it.

A second recording brings a problem of naming. Recording files are named by the second in which they start, and opening a name already in use asks whether to overwrite. Two recordings within the same second would raise that question, and the notifier in these tests probably answers yes, so the first file would be lost. RecordAgain reads the system clock and waits until it shows a later second before it calls Record.

The alternative is a clock that the test can move forward, passed to the engine in its services. That would save up to a second per recording, but it needs another Clock implementation and would put the file names on a time other than the system's. The present fixture runs the whole engine on real parts wherever it can, so I prefer the short wait. The wait polls a condition and does not sleep for a fixed time.

Not every ending can be followed by another recording. After ShutDown the engine is gone. After FullDiskWrite the 300k folder is full, so a new recording has no room. The new suite therefore takes StopRecording, FullDiskCheck and WriteError. FullDiskCheck works because that recording ends when less than 2048000 bytes are left, which is a long way from an empty reserve. The later recordings are short enough to fit in what probably remains of the 3m disk.

WriteError is the most telling case. Its first recording runs under a limit of 100003 bytes and ends with kWriteFailed. The limit object lives only in the inner block of RecordToTheEnding, so it is lifted before the next recording starts. Three reads of 200 packets probably make a file well past 100003 bytes, so a complete later file shows that the failure did not stick to the engine.

Take the numbers for that case. Today the test sends packets 0 to 49, then the reads of the one recording, then compares one file and finishes. With the new test, packets 20000 to 20199 follow after the failure and belong in no file. Then a recording starts and receives packets 20200 to 20799, which are 600 packets in three reads, and Record stops it. Packets 30000 to 30199 are again outside any recording, and 30200 to 30799 go to the last one. If the writer began too early in the ring, the second file would start with a packet from 20000 onwards, and CheckFile would report that packet 0 differs.

The last recording ends by Shutdown followed by destroying the engine, not by Record. That way the new test also covers a shut-down that has to flush and close a recording when earlier ones have come and gone. CheckFile reads the files only after that, so anything written late to the first or second file during shut-down would also be caught.

For the first file, CheckFile alone is not enough to prove that it stayed untouched. Where the ending drops the buffer, CheckFile only requires more than zero packets and fewer than were selected, so a file that gained or lost whole packets could still pass. The test therefore keeps the packets libpcap reads straight after the first ending and compares them again at the end. The comparison uses EXPECT_TRUE, because printing two long packet lists on failure would help nobody.

The messages matter as well. The test keeps the texts shown up to the first ending and requires the same list after the last shut-down. An overwrite question, a repeated failure message or a complaint from the new writer would all lengthen that list. This also guards the wait for the next second: if it were wrong, the question would appear here, and the comparison of the paths would fail too.

Skipping needs some care now that GTEST_SKIP sits in helper functions, since it returns only from the function it is in. Both tests therefore ask IsSkipped after RecordToTheEnding and leave when the small disk could not be mounted. In CheckFile the skip for a missing tshark is the last step that can be left out, so the libpcap checks of the following files still run, and a failure there still fails the test. Finally, the name generator becomes a function, CaseName, because both suites need it.

@@ -2,7 +2,8 @@
 // writes: Stop recording, shut-down, a full disk (a small tmpfs) and a failing write (a file
 // size limit). Each file must read to its end in libpcap and in tshark, and hold the selected
 // packets in order: all of them, or, where the ending drops the write buffer, a run from the
-// first one of whole packets.
+// first one of whole packets. Recordings that the same engine makes after such an ending must
+// each hold their own packets, and leave the earlier files as they were.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -180,6 +181,18 @@
     link_->PumpAll();
   }
 
+  // Starts a recording and waits until its writer takes records, so that the next read is
+  // its first one. `file` becomes the recording's file.
+  void StartRecording(fs::path& file) {
+    engine_->Record();
+    ASSERT_TRUE(engine_->RecordingOn());
+    file = engine_->RecordingPath();
+    ASSERT_TRUE(test::Eventually([&] { return engine_->RecordingTakesRecords(); }));
+  }
+
+  void RecordToTheEnding(fs::path& file, std::vector<Sent>& sent);
+  void CheckFile(const fs::path& file, const std::vector<Sent>& sent, bool allSelected);
+
   fs::path folder_, recordFolder_;
   bool mounted_ = false;
   std::shared_ptr<test::FakeCaptureDevice> device_ = std::make_shared<test::FakeCaptureDevice>();
@@ -190,7 +203,10 @@
   std::unique_ptr<CaptureEngine> engine_;
 };
 
-TEST_P(RecordingIntegrityTest, TheFileReadsToItsEndAndHoldsTheSelectedPackets) {
+// Starts the engine and a recording, sends packets until the case's ending has come and checks
+// the messages shown. `file` becomes the recording's file; `sent` gets what was sent to it.
+// Skips the test when the case needs a small disk that cannot be had.
+void RecordingIntegrityTest::RecordToTheEnding(fs::path& file, std::vector<Sent>& sent) {
   const Case& c = GetParam();
   if (!c.tmpfsSize.empty()) {
     const std::string why = MountSmallTmpfs(recordFolder_, c.tmpfsSize);
@@ -199,11 +215,7 @@
   }
   ASSERT_NO_FATAL_FAILURE(StartEngine());
   Deliver(Traffic(0, 50));  // before the recording: in no file
-  engine_->Record();
-  ASSERT_TRUE(engine_->RecordingOn());
-  const fs::path file = engine_->RecordingPath();
-
-  std::vector<Sent> sent;
+  ASSERT_NO_FATAL_FAILURE(StartRecording(file));
   {
     std::optional<FileSizeLimit> limit;
     if (c.fileSizeLimit != 0) {
@@ -239,7 +251,12 @@
   } else {
     EXPECT_EQ(notifier_->Texts(), std::vector<std::string>{c.message});
   }
-
+}
+
+// Reads a closed recording with libpcap and tshark and compares it with what was sent to it:
+// every selected packet, or (allSelected false) a shorter run from the first one.
+void RecordingIntegrityTest::CheckFile(const fs::path& file, const std::vector<Sent>& sent,
+                                       bool allSelected) {
   std::vector<ReadPacket> selected;
   for (const Sent& s : sent)
     if (s.selected) selected.push_back(AsFilePacket(s.record));
@@ -248,7 +265,7 @@
   ASSERT_TRUE(pcap.opened) << pcap.error;
   EXPECT_EQ(pcap.linkType, static_cast<int>(kPcapLinkEthernet));
   EXPECT_EQ(pcap.error, "") << "libpcap did not read " << file << " to its end";
-  if (c.allSelected) {
+  if (allSelected) {
     EXPECT_EQ(pcap.packets.size(), selected.size());
   } else {
     // Some writes landed before the disk filled; the rest was dropped.
@@ -269,6 +286,63 @@
   std::vector<std::uint32_t> lengths;
   for (const ReadPacket& p : pcap.packets) lengths.push_back(p.wireLength);
   EXPECT_EQ(tshark.lengths, lengths);
+}
+
+TEST_P(RecordingIntegrityTest, TheFileReadsToItsEndAndHoldsTheSelectedPackets) {
+  fs::path file;
+  std::vector<Sent> sent;
+  ASSERT_NO_FATAL_FAILURE(RecordToTheEnding(file, sent));
+  if (IsSkipped()) return;
+  CheckFile(file, sent, GetParam().allSelected);
+}
+
+// Recordings made by an engine whose first recording has ended.
+class NextRecordingTest : public RecordingIntegrityTest {
+ public:
+  // Sends 200 packets from number `first` on outside any recording, then starts a recording
+  // and sends it the 600 packets after them.
+  void RecordAgain(std::uint32_t first, fs::path& file, std::vector<Sent>& sent) {
+    Deliver(Traffic(first, 200));  // between two recordings: in no file
+    // A recording is named by the second it starts in, and a name in use brings a question.
+    SystemClock clock;
+    const std::uint64_t now = clock.NowSeconds();
+    ASSERT_TRUE(test::Eventually([&] { return clock.NowSeconds() > now; }));
+    ASSERT_NO_FATAL_FAILURE(StartRecording(file));
+    for (std::uint32_t r = 1; r <= 3; ++r) {
+      const std::vector<Sent> batch = Traffic(first + 200 * r, 200);
+      Deliver(batch);
+      sent.insert(sent.end(), batch.begin(), batch.end());
+    }
+  }
+};
+
+TEST_P(NextRecordingTest, EachFileHoldsItsOwnPacketsAndTheFirstStaysAsItWas) {
+  fs::path firstFile, stoppedFile, lastFile;
+  std::vector<Sent> firstSent, stoppedSent, lastSent;
+  ASSERT_NO_FATAL_FAILURE(RecordToTheEnding(firstFile, firstSent));
+  if (IsSkipped()) return;
+  const std::vector<std::string> shown = notifier_->Texts();
+  const std::vector<ReadPacket> firstPackets = test::ReadWithLibpcap(firstFile).packets;
+
+  ASSERT_NO_FATAL_FAILURE(RecordAgain(20000, stoppedFile, stoppedSent));
+  engine_->Record();
+  ASSERT_FALSE(engine_->RecordingOn());
+  ASSERT_NO_FATAL_FAILURE(RecordAgain(30000, lastFile, lastSent));
+  engine_->Shutdown();
+  engine_.reset();  // closes the last file
+
+  EXPECT_EQ(notifier_->Texts(), shown) << "a later recording showed a message";
+  ASSERT_TRUE(stoppedFile != firstFile);
+  ASSERT_TRUE(lastFile != stoppedFile);
+  EXPECT_TRUE(test::ReadWithLibpcap(firstFile).packets == firstPackets)
+      << "a later recording changed " << firstFile;
+  CheckFile(firstFile, firstSent, GetParam().allSelected);
+  CheckFile(stoppedFile, stoppedSent, true);
+  CheckFile(lastFile, lastSent, true);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& param) {
+  return param.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,7 +355,16 @@
                       Case{"FullDiskCheck", Ending::FullDiskCheck, "3m", 0, kNoSpace, false},
                       // A write the system refuses part-way (the file may grow no further).
                       Case{"WriteError", Ending::WriteError, "", 100003, kWriteFailed, false}),
-    [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
+    CaseName);
+
+// The endings that leave the engine running and room in the folder for more files.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, NextRecordingTest,
+    ::testing::Values(Case{"StopRecording", Ending::StopRecording, "", 0, nullptr, true},
+                      Case{"FullDiskCheck", Ending::FullDiskCheck, "3m", 0, kNoSpace, false},
+                      // The limit is lifted before the next recording starts.
+                      Case{"WriteError", Ending::WriteError, "", 100003, kWriteFailed, false}),
+    CaseName);
 
 }  // namespace
 }  // namespace tw
